Copying a row's page address fills only the regular clipboard, so on desktops with a primary selection a middle click still pastes whatever was marked before. The copied address should replace the primary selection there too, so that both ways of pasting give it.

copyPageAddress trims the row's ColPageAddress cell and hands it to setText on the application's clipboard without a mode. QClipboard then uses its default mode, which is the regular clipboard. On X11, and on Wayland where the compositor supports it, there is also a primary selection, which a middle click pastes. Usually that selection is filled by marking text. Here the address comes from a menu item on the row and the user marks no text, so the primary selection keeps its older content.

I put both writes into one small file-local function that copyPageAddress calls. It needs nothing beyond QClipboard and QGuiApplication, which the file already includes, and no new member in the class declaration. The alternative of watching the clipboard and mirroring every change into the selection would affect copies made elsewhere in the program, which is more than this command should do. I ask supportsSelection() first, because a platform without a primary selection has nothing to write to, and the command then does just what it does today.

Take row 2 of a list with 5 rows, where the cell holds "page/42 " with a trailing blank and the primary selection holds "old". Today the clipboard becomes "page/42" and a middle click still pastes "old". With the change both hold "page/42". Row 0 and row 5 still return at the range test, so neither place is touched. A blank cell already empties the clipboard today, and it now empties the primary selection as well; I keep the two alike rather than add a special case.

A test should pin down that the regular clipboard receives the trimmed address as before. Where supportsSelection() is true, it should also check that text(QClipboard::Selection) gives the same string, and that an out-of-range row leaves both unchanged. The selection check has to be conditional, since the platform the tests run on may have no primary selection.

@@ -14,6 +14,21 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// Puts a text where the user pastes from: the clipboard and, on a desktop that has one (X11,
+// Wayland), the primary selection, which a middle click pastes. A menu command marks no text, so
+// without this the middle click would paste what was marked before.
+void offerForPasting(const QString& text)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 // Works out a row's state from the list and the queue's running row, and lets it decide which
 // commands run. Cancelling and trying again test it before calling the queue; the two video
@@ -84,8 +99,7 @@
     // Only the range matters here: the address can be copied whatever the row's state.
     if (row < 1 || row >= list.Rows())
         return;
-    QGuiApplication::clipboard()->setText(
-        list.TextMatrix(row, queue::downloadlist::ColPageAddress).trimmed());
+    offerForPasting(list.TextMatrix(row, queue::downloadlist::ColPageAddress).trimmed());
 }
 
 void WindowRowCommands::showOnStatusLine(platform::Text text) const
